Animated objects whose skeleton lacks one of the usual animations behave badly in a chapter. An object without "ruchang" pops onto the stage during a group entrance, and the loop meant to follow never starts. An object that has "touch2" but no "touch" can be tappable, yet the default reaction asks for "touch" and shows nothing. A hidden object without an entrance should fade in, respect its `entranceStart` value, and run its follow-up loop. The default reaction should play "touch2" when "touch" is missing, also in tables that block objects without a tap animation.

The entrance and the default tap share one assumption, which is that every skeleton carries the standard animation names. `Enter` looks for "ruchang", and the default `TapReaction` names "touch". When a skeleton lacks the name, the code carries on without anything to take its place, so the child sees an abrupt appearance or a tap with no visible answer. I treat these as one need, namely a sensible stand-in for a missing standard animation.

In `Enter`, the object is activated, the entrance sound is started, and then `Has_Ani(kEntrance)` decides whether anything else happens. If the animation is missing, the method returns at once. That return comes before any use of `after`, so the follow-up loop is lost together with the entrance. An object entered with "idle" to follow is therefore shown in whatever pose it has and does not idle.

The tap side is inconsistent with itself. With `onlyTouchable` set, `TakeAnimatedObjects` accepts a record that has either "touch" or "touch2", so an object with just "touch2" gets a click listener. `React` then falls back to a plain `TapReaction{}` when the table has no row, and that names "touch". The `hasTap` check comes out false for an object that was made tappable because it has a touch animation.

For the entrance, a fade is the natural stand-in. `ShowPicture` already brings pictures in by setting their alpha to 0 and running `DOFade` to 1 over `kPictureFadeInSeconds`, and a skeleton is `Colored` too, so the same tween works on it. Reusing that duration makes faded objects and pictures arrive at the same pace, and it needs no new setting. Setting the alpha becomes a small shared helper, which `ShowPicture` also uses with the same value of 0 and at the same point before activation.

The order of steps differs slightly between the two. A picture gets alpha 0 before it is activated. In `Enter` I keep activation first, because `AniData` caches its list of animations on first use, and asking a skeleton that has never been active might cache an incomplete list. I have not checked that, but keeping today's order avoids the question. The alpha is set within the same call, so the object should not be drawn opaque in between.

An object that is already on stage must not fade, because dropping its alpha to 0 would make it blink out. I therefore read `activeSelf()` before activating and fade only when the object was hidden. An object already shown still gets its `after` loop, since that is what the caller asked for. A record whose object is gone has a null `obj`, counts as not hidden, and never reaches the fade.

The `after` loop could start when the fade completes, much as it follows a real entrance. I prefer to start it together with the fade. A completion callback on the tween would fire even if the child had tapped the object meanwhile, and would replace the tap animation with the loop. Starting at once avoids that, needs no weak reference or second lookup of the record, and an idling object that fades in looks more alive than a frozen one. An empty `after` still plays nothing.

The `entranceStart` map has to mean something for a faded entrance as well, since it already says how far into the entrance an object begins. I treat the skipped seconds as part of the fade that is already over. With `kPictureFadeInSeconds` at 1, a value of 0.25 begins at opacity 0.25 and takes 0.75 seconds. A value of 1 or more skips the fade, so the object simply appears, and a negative value counts as 0.

Take a hidden object without "ruchang", with no `entranceStart` entry and `after` set to "idle". Under the present lines it is activated at its current opacity, `PlaySound` gets 0, and the method returns with nothing playing. Under the new lines it is activated, `PlaySound` still gets 0, the opacity goes from 0 to 1 in one second, and "idle" loops from the start. I leave the sound's timing alone on purpose, because the request is about what is seen.

For the tap, the stand-in belongs in `React` rather than in `ani_click` alone. Chapters such as `Scene_C` call `React` with their own tables, and an object that such a table leaves out gets the same default reaction. A fix in `ani_click` would leave those objects silent. A row that names its animation keeps its reaction exactly as written, because a chapter author chose it; the substitution applies only when `Find` returns null.

Take a record that has "touch2" but not "touch", in a table without a row for it. Today `reaction.tap` is "touch" and `hasTap` is false. With the stand-in, `reaction.tap` is "touch2" and `hasTap` is true, while `loop` and `nextState` keep their defaults of "idle" and 1. If the record has both animations, "touch" still wins. If it has neither, `reaction.tap` stays "touch" and `hasTap` stays false, as now.

One consequence needs stating plainly. A table with `blockWithoutTap` keeps an object busy when its tap animation is missing, and until now that included an unlisted object with just "touch2". Such an object now answers instead. I think that matches the option's meaning, since the object does have a tap animation, but the chapters that set the option should be looked through for one that relies on the old effect.

There are two smaller limits. The fade always ends at opacity 1, so a skeleton meant to be translucent would end up opaque; `ShowPicture` has the same rule, and I doubt that any chapter object needs otherwise. If an object is hidden and entered again within the fade's second, two fades overlap for a moment. Both head for 1, so the object still ends fully visible, and I do not add code to cancel the first one.

Tests should pin down the entrance first: a hidden object without "ruchang" starts at opacity 0, reaches 1 after the fade, and loops `after`, while one already active keeps its opacity. An `entranceStart` of 0.25 should give a starting opacity of 0.25. An object with "ruchang" should keep its opacity and start its track at the skipped time. For taps, a "touch2" object without a row should play "touch2" with and without `blockWithoutTap`, an object with both should play "touch", and a row naming a missing animation should not be redirected.

@@ -27,11 +27,43 @@
 // tap methods can find anything. A tap goes through TakeTap, which sets isClick, then React, which
 // plays the reaction, and ends in IE_TouchAni_end, which steps the state and clears isClick. The
 // remaining methods show, play, fade and hide plot objects that have no record.
+//
+// Not every skeleton has all the usual animations, so two of them have a stand-in: a hidden object
+// without an entrance fades in, and the default reaction takes "touch2" where "touch" is missing.
 constexpr const char* kEntrance = "ruchang";
+constexpr const char* kTouch = "touch";
+constexpr const char* kSecondTouch = "touch2";
 
 bool Contains(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 engine::GameObject* ObjectOf(engine::Component* component) { return component ? component->gameObject() : nullptr; }
+
+void SetOpacity(engine::Colored& colored, float opacity) {
+    engine::Color c = colored.color();
+    c.a = opacity;
+    colored.set_color(c);
+}
+
+// Fades in to full opacity at the pace of the pictures. The skipped seconds count as already over:
+// of a fade of 1 second, 0.25 skipped begins at opacity 0.25 and takes 0.75 seconds. Skipping the
+// whole fade leaves the opacity as it is, and a negative value skips nothing.
+void FadeIn(engine::Colored& colored, float skippedSeconds) {
+    constexpr float whole = StoryComm::kPictureFadeInSeconds;
+    const float skipped = std::max(skippedSeconds, 0.0f);
+    if (skipped >= whole) return;
+    SetOpacity(colored, skipped / whole);
+    engine::Tween::DOFade(&colored, 1, whole - skipped);
+}
+
+bool HasTouch(AniData& record) { return record.Has_Ani(kTouch) || record.Has_Ani(kSecondTouch); }
+
+// How an object answers when no table row describes it. With neither touch animation the reaction
+// keeps naming "touch", so React still sees that the tap is missing.
+TapReaction DefaultReaction(AniData& record) {
+    TapReaction reaction;
+    if (!record.Has_Ani(kTouch) && record.Has_Ani(kSecondTouch)) reaction.tap = kSecondTouch;
+    return reaction;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
         obj->SetActive(false);
         // Worked out before the record is moved into the list, because the moved-from record can
         // no longer be relied on to know its animations.
-        const bool tappable = !which.onlyTouchable || record.Has_Ani("touch") || record.Has_Ani("touch2");
+        const bool tappable = !which.onlyTouchable || HasTouch(record);
         SkeletonList[record.id] = std::move(record);
         if (!tappable) continue;
         if (EventTriggerListener* listener = EventTriggerListener::GetListener(obj))
@@ -105,12 +137,25 @@
 // entranceStart skips the beginning: with a 3 second entrance and a start of 1, PlaySound gets 2
 // seconds and the track begins at second 1. With an empty `after`, nothing is queued to follow the
 // entrance.
+//
+// A hidden object without the animation fades in instead, and entranceStart skips the beginning of
+// that fade. An object already on stage is left at its opacity, because a fade would make it blink
+// out first.
 void StoryComm::Enter(AniData& record, std::string_view after) {
-    SetActive(record.obj(), true);
+    engine::GameObject* obj = record.obj();
+    const bool wasHidden = obj && !obj->activeSelf();
+    // Activated before the record is asked for its animations, which it caches on first use.
+    SetActive(obj, true);
     const auto skip = entranceStart.find(record.id);
     const float start = skip == entranceStart.end() ? 0 : skip->second;
     StartSequence(PlaySound(record.getanitimes(kEntrance) - start, kEntranceSound));
-    if (!record.Has_Ani(kEntrance)) return;
+    if (!record.Has_Ani(kEntrance)) {
+        if (wasHidden) FadeIn(*record.ani.get(), start);
+        // The loop starts with the fade, not after it: started at the end, it would cut off the
+        // animation of a tap made meanwhile.
+        if (!after.empty()) record.play_ani(after, true);
+        return;
+    }
     engine::TrackEntry* entrance = record.ani->state()->SetAnimation(0, kEntrance, false);
     if (!entrance) return;
     entrance->trackTime = start;
@@ -135,8 +180,8 @@
     }
 }
 
-// Only state 0 plays the entrance; any other state goes straight to "idle", and only there does
-// loopIdle count.
+// Only state 0 makes an entrance, animated or faded; any other state goes straight to "idle", and
+// only there does loopIdle count.
 void StoryComm::EnterOrShowGroup(const std::vector<int>& keys, int state, std::string_view after, bool loopIdle) {
     if (state == 0)
         EnterGroup(keys, after);
@@ -174,8 +219,8 @@
     }
 }
 
-// The empty table gives each object the default reaction: "touch", then looping "idle", and state
-// 1.
+// The empty table gives each object the default reaction: "touch", or "touch2" for an object that
+// has only that one, then looping "idle", and state 1.
 void StoryComm::ani_click(engine::GameObject* go, engine::PointerEventData&) {
     if (AniData* record = TakeTap(go)) React(*record, TapTable{});
 }
@@ -194,10 +239,12 @@
 
 // Expects a record that TakeTap has just marked busy. The event is sent and the row's sounds play
 // before the tap animation is checked, so they happen even when the object turns out to have none.
+// A row's reaction is taken as written. Only an object without a row may answer with "touch2" in
+// place of "touch", and it then has a tap animation, so blockWithoutTap does not hold it.
 void StoryComm::React(AniData& record, const TapTable& table) {
     Analytics::Send(Constant::AdjestEvent::Interactivescene_click);
     const TapRow* row = table.Find(record.id, record.state);
-    const TapReaction reaction = row ? row->reaction : TapReaction{};
+    const TapReaction reaction = row ? row->reaction : DefaultReaction(record);
     if (row)
         for (SoundId sound : row->sounds) GameSound::Play(sound);
     const bool hasTap = record.Has_Ani(reaction.tap);
@@ -258,11 +305,7 @@
     if (!picture) return;
     auto* colored = picture->GetComponent<engine::Colored>();
     picture->transform()->SetLocalScale({scale, scale, scale});
-    if (colored) {
-        engine::Color c = colored->color();
-        c.a = 0;
-        colored->set_color(c);
-    }
+    if (colored) SetOpacity(*colored, 0);
     picture->SetActive(true);
     if (colored) engine::Tween::DOFade(colored, 1, kPictureFadeInSeconds);
     if (growTo != scale) engine::Tween::DOScale(picture->transform(), growTo, kPictureFadeInSeconds);
